FitLinearTicks serves axes with room for only one label poorly. When the widened step has no multiple inside the range, the axis comes back with no labels at all, and when the only multiple's label is too wide, a narrower tick that would fit is ignored. The header promises the single label that fits, or none, so the axis should keep one wherever a step already tried offers it. A range of no width also gets a label rounded to six significant digits, so 1234.567 reads 1234.57; it should be correct up to nine digits.

FitLinearTicks starts from NiceStep(span, 100) and widens the step until it can accept one. It accepts a step either when step * length / span covers the widest label plus gap, or when LinearTicks returns at most one tick. The second condition treats zero ticks the same as one tick, although an axis with no label is of no use to the reader.

The zero case comes from the 1, 2, 5 ladder. Going from 1 to 2 or from 5 to 10 doubles the step, and of two neighbouring multiples of a step, one is always a multiple of its double. So a range that holds two ticks before the doubling still holds at least one after it. Going from 2 to 5 gives no such guarantee, because a range between 0 and 5 can hold 2 and 4 and yet contain no multiple of 5.

Take lo 1.5, hi 4.9, length 3, gap 1 and an extent of 1 per character. At step 2 the ticks are 2 and 4, and their spacing is 2 * 3 / 3.4, about 1.76, which is less than the 2 they need. The step therefore becomes 5, LinearTicks finds nothing in the range, and that empty vector is returned. A one-character label would easily have fitted the axis.

The second weakness is in how a lone label is dropped. When the accepted step has exactly one tick and its label is wider than length + 2 * gap, the function returns an empty vector at once and never considers any other tick. With lo 9, hi 14, length 1 and gap 0.25, step 5 leaves only 10, which is two characters wide against a limit of 1.5. The result is empty, although the multiple 9 at step 1 has a label of width 1.

The header describes this situation: an axis too short for two labels gives the single label that fits, or none. The painter uses this function for the y axis with the plot height and a line height as the gap, and for the x axis when it is not a probability axis. A small figure is therefore probably where the blank axis would appear.

I want to separate two questions that the loop now answers together. The loop should only look for a step with at least two ticks whose labels have room, and it should stop at the first step that has fewer than two. If it stops without success, a separate choice picks the single label. For that choice I keep the ticks of each step the loop has tried, which are only a handful of short vectors.

The choice goes from the coarsest step back to the finest and takes the first step that has a label no wider than length + 2 * gap. Starting from the coarsest keeps today's result whenever the lone tick fits, because that tick belongs to the last step tried and is the only candidate there. It also prefers round values, so a reader sees 4 before 3.5. Going back only one step would not be enough: in the 9 to 14 example, step 2 offers 10, 12 and 14, all too wide, and 9 appears only at step 1.

When a step has several labels that fit, I take the one nearest the middle of the range, since a single label is most useful there. For 1.5 to 4.9 the middle is 3.2, so 4 at a distance of 0.8 wins over 2 at a distance of 1.2. If two are equally near, the strict comparison keeps the lower one. I compute the middle as lo + span / 2 rather than by halving lo + hi, because that sum could overflow for very large bounds even when the span is finite.

I considered adding steps to the ladder, such as 2.5, so that the zero case would become rarer. That would change the ticks of ordinary axes with plenty of room, and it would do nothing for a lone label that is too wide. The acceptance test for two or more ticks keeps its exact expression, including the use of the widest label, so those axes get the same ticks as now.

The range of no width is another way to end up with one label, and there the label itself can be wrong. It is printed with plain %g, which means six significant digits, so 1234.567 reads 1234.57 and 1234567 reads 1.23457e+06. The Tick still carries the exact value, so the text disagrees with the place where the tick is drawn.

For that label I increase the precision from six digits until the text reads back as the same double, and I stop at nine. Values that six digits already express keep their present text, so 5 stays 5, while 1234.567 is settled at seven digits. The limit of nine is deliberate: a computed value such as one third would otherwise fill the axis with digits, whereas nine still carry millimetres on a level of several hundred thousand metres. This branch does not measure its label today and will not do so afterwards, because the header promises a tick at lo without conditions.

The cost is small. Extents are measured a second time only when no two labels fit, which means a very short axis, and the steps tried hold at most about a hundred ticks each. An empty result remains correct when no label on any tried step fits. The comment at the top of the file should mention the single label, since it now describes only the widening of the step.

Tests should pin down 1.5 to 4.9 at length 3 and gap 1 giving 4, and 9 to 14 at length 1 and gap 0.25 giving 9. They should also cover a range whose labels are all too wide, which must still give nothing, and a lone tick that fits, which must stay as it is. For ranges of no width, 5, 1234.567 and one third cover the unchanged text, the extra digits and the limit of nine.

@@ -1,7 +1,8 @@
 /*
  * Chooses axis ticks for the graphs. NiceStep rounds a raw interval up to 1, 2 or 5 × 10^k, and
  * LinearTicks lays out the multiples of a step with TickLabel text. FitLinearTicks widens the step
- * until labels, measured by the caller's extent function, no longer crowd each other.
+ * until labels, measured by the caller's extent function, no longer crowd each other. Where no two
+ * labels have room, it goes back through the steps it tried for a single label that fits.
  * FitProbabilityTicks walks a fixed preference list instead, keeping each frequency whose label,
  * centred on its grid line, clears those already placed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frequency/PearsonIII.h"
 
@@ -21,16 +23,54 @@
 constexpr double kAxisLength = 7.44;  // ProbabilityAxis(99.99)
 // Caps LinearTicks, so a tiny step over a wide range cannot build a huge vector.
 constexpr std::size_t kMaxTicks = 1000;
+// Most significant digits in the label of a zero-width range, so a computed value such as 1/3 does
+// not fill the axis.
+constexpr int kMaxValueDigits = 9;
 
 // Grid frequencies in the order an engineer looks for them.
 constexpr double kProbabilityPreference[] = {50, 1,  99, 10,  90, 0.1, 99.9, 20, 80, 5,  95, 0.01, 99.99, 30, 70,
                                              2,  98, 40, 60, 0.5, 15, 85,   0.2, 3, 97, 4,  96,   8,     92};
+
+// The fewest %g digits, from six up, that read back as the value, or kMaxValueDigits when none do.
+// Example: 5 gives 5, and 1234.567 gives 1234.567 where six digits would give 1234.57.
+std::string ValueLabel(double value) {
+    char buf[32];
+    for (int digits = 6; digits <= kMaxValueDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
 
 // %g drops trailing zeros, so 50 prints as 50 and 0.01 stays 0.01.
 std::string FrequencyLabel(double p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", p);
     return buf;
+}
+
+// Extent of the widest label, 0 without ticks.
+double WidestLabel(const std::vector<Tick>& ticks, const LabelExtent& extent) {
+    double widest = 0;
+    for (const Tick& t : ticks) widest = std::max(widest, extent(t.label));
+    return widest;
+}
+
+// The one tick of an axis without room for two labels, or none. tried holds the ticks of each step,
+// finest first. The coarsest step with a label no wider than room decides, and of its fitting
+// labels the one nearest middle is taken, the lower of two equally near.
+// Example: over 1.5 to 4.9, step 5 has no multiple and step 2 has 2 and 4, so the tick is 4.
+std::vector<Tick> LoneTick(const std::vector<std::vector<Tick>>& tried, double middle, double room,
+                           const LabelExtent& extent) {
+    for (auto ticks = tried.rbegin(); ticks != tried.rend(); ++ticks) {
+        const Tick* best = nullptr;
+        for (const Tick& t : *ticks) {
+            if (extent(t.label) > room) continue;
+            if (!best || std::fabs(t.value - middle) < std::fabs(best->value - middle)) best = &t;
+        }
+        if (best) return {*best};
+    }
+    return {};
 }
 }  // namespace
 
@@ -73,27 +113,21 @@
 std::vector<Tick> FitLinearTicks(double lo, double hi, double length, const LabelExtent& extent, double gap) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo || !(length > 0) || !std::isfinite(length)) return {};
     // A zero-width range has no span to divide, so its one value is labelled directly.
-    if (hi == lo) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", lo);
-        return {{lo, 0.0, buf}};
+    if (hi == lo) return {{lo, 0.0, ValueLabel(lo)}};
+    const double span = hi - lo;
+    std::vector<std::vector<Tick>> tried;
+    // From a hundred intervals down to the first step with fewer than two ticks in the range.
+    for (double step = NiceStep(span, 100); step > 0 && step <= span * 10; step = NiceStep(step * 1.5, 1)) {
+        tried.push_back(LinearTicks(lo, hi, step));
+        const std::vector<Tick>& ticks = tried.back();
+        if (ticks.size() <= 1) break;
+        // A step is accepted once the tick spacing on the axis, step·length/span, leaves room for
+        // the widest label plus gap.
+        if (step * length / span >= WidestLabel(ticks, extent) + gap) return ticks;
     }
-    const double span = hi - lo;
-    // From a hundred intervals down to one step wider than the range.
-    for (double step = NiceStep(span, 100); step > 0 && step <= span * 10; step = NiceStep(step * 1.5, 1)) {
-        std::vector<Tick> ticks = LinearTicks(lo, hi, step);
-        double widest = 0;
-        for (const Tick& t : ticks) widest = std::max(widest, extent(t.label));
-        // A step is accepted once the tick spacing on the axis, step·length/span, leaves room for
-        // the widest label plus gap. A single tick has no neighbour and is accepted at once.
-        if (ticks.size() <= 1 || step * length / span >= widest + gap) {
-            // A lone label wider than the axis with gap on both sides is dropped rather than
-            // drawn.
-            if (ticks.size() == 1 && extent(ticks[0].label) > length + 2 * gap) return {};
-            return ticks;
-        }
-    }
-    return {};
+    // No two labels have room. A lone label may reach gap beyond the axis at both ends; a wider one
+    // is passed over rather than drawn.
+    return LoneTick(tried, lo + span / 2, length + 2 * gap, extent);
 }
 
 std::vector<Tick> FitProbabilityTicks(double length, const LabelExtent& extent, double gap) {
